The editor-run session tests cover output openers that throw, but an output that has already opened can only fail by returning false. The trace always accepts its first batch, so a trace that opens and then fails on its very first line goes untested. So do a diagnostics file that fails on its first line and a standard error callback that throws. Please cover these cases, along with sinks that throw while the session is running. Output failures are supposed to be reported without changing the exit code, and the tests should hold the session to that.

The Session fixture describes failures at two moments. An opener can fail by throwing or by handing back nothing usable, and a sink that did open can fail later. For the second moment only one form exists today: both the diagnostics sink and the trace sink return false. A sink that throws while it is in use is never simulated, although a real file layer can fail that way just as easily.

That form matters because the declared contracts mention it. RuntimeTraceBatchSink says that a sink which throws counts as false, and emitStructuredDiagnostic says that a refused or throwing emit drops the writer and reports that once. If the handling of the throwing half broke, an exception could escape from the session or from the trace thread, and tests built on sinks that only return false would probably still pass.

The trace has a second gap, caused by its flag. traceRefusesAfterStart is combined with !trace.empty(), so the first batch gets through whatever a test sets. The case where the sink opens and then turns away the session's start cannot be expressed. RuntimeTraceWriter::create documents a null result for exactly that case, so the session should treat it like a trace that never opened.

I want the trace flag to work the way diagnosticLinesTaken already does, as an unsigned counter of accepted items. A traceBatchesTaken of 1 reproduces the old flag: the first batch is taken and the counter drops to 0, so the second batch is refused. A value of 0 refuses the first batch, which the boolean could not say. The default of 1000 matches the other counter and is far more than these short sessions should produce.

Adding a second boolean such as one for refusing the start would also work, but the two flags would overlap and a reader would have to work out what both together mean. The counter has no such combinations, and it follows a convention that stands a few lines above it. The zero test has to come before the decrement, for the same wrap-around reason that the diagnostics sink already notes.

For throwing I prefer one switch over separate flags per sink. When a sink has to turn something away, it asks a small refuse() helper, which returns false or, with refusalsThrow set, throws a std::runtime_error. The counters alone decide when a sink fails and the switch decides how. With the switch off, refuse() gives the same false as before, so the existing tests see no difference.

This also makes the expectations easy to justify. A throwing sink counts as a refusing one, so the list of entries should be identical in both modes. For the two new cases that fail at the very first item I can therefore run both modes in a loop over false and true against a single expected list, and print the mode when a check fails.

Take a session with traceBatchesTaken set to 0 and everything else at its default. Under the present flag the nearest setting is traceRefusesAfterStart, where trace is still empty at the first batch, so that batch is stored and the game gets a writer. Under the counter the first batch is refused and trace stays empty. The game gets a null writer, and editor_run.trace.open_failed appears on standard error and in the file before the game entry. The exit code is 0.

The second example is diagnosticLinesTaken at 1 with logOpen false, outcome 3 and refusalsThrow set. The starting line uses up the single accepted line, so the log failure hits the zero test. Today the sink returns false there; with the switch it throws instead. The expected list stays the same: one editor_run.diagnostics.write_failed on standard error, then the game, then the scene error on standard error alone, with exit code 70.

A diagnosticLinesTaken of 0 could already be set today, but it deserves its own test now. The starting line itself is refused, so the file receives nothing at all. The only traces of the run are the write failure on standard error and the game. This pins down that the report comes before the game, and that the completed line does not cause a second report once the writer has been dropped.

Standard error is the last channel, and it has no fallback. OrchestrationCallbacks::reportToStandardError is documented never to throw, so a throwing writeStandardError should cost the text and nothing more. I combine it with a closed log and outcome 2, because that gives one report before the game and one after it. The file should still hold both errors, and the exit code should be 69.

I do not add a fixture flag for that. A single test needs it, and it can take the record from callbacks(), replace writeStandardError and pass the record to runSession directly. A flag would put a branch into the shared lambda for one user. The two sinks are different, since several tests need their failures and the counters live inside the fixture.

Two existing places set the old flag, the completed and the failed session of the terminal flush test. Both become traceBatchesTaken = 1 and keep their expectations. The comment on the openers also has to change, because it says that an opened sink refuses by returning false, which would no longer be the whole story.

One detail to respect is that the trace sink probably runs on the writer's own thread, so the counter is touched there. The test sets it before the session starts and never reads it afterwards, and it looks at trace only once the session has ended, as the present checks do. No production code has to change for any of this. Each new check should follow from documented behaviour, so a failure would point at the session or a writer and not at the fixture.

@@ -33,9 +33,12 @@
     std::size_t diagnosticLinesTaken = 1000;  // the file refuses every line after these
     bool logOpen = true;
     bool traceOpen = true;
-    // The first batch is still accepted, since the trace is empty then; each later one is refused.
-    // This lets the trace open normally and fail afterwards.
-    bool traceRefusesAfterStart = false;
+    // Counted down like diagnosticLinesTaken. The first batch carries the session's start, so 1
+    // lets the trace open normally and fail afterwards, while 0 keeps it from starting at all.
+    std::size_t traceBatchesTaken = 1000;  // the trace refuses every batch after these
+    // Makes both sinks throw where they would otherwise return false. The counters still decide
+    // when that happens.
+    bool refusalsThrow = false;
     bool openersThrow = false;
     // Shared by three callbacks, and the game adds "game" to it as well. Separate lists would lose
     // the order between the channels.
@@ -51,9 +54,17 @@
         session.descriptor.target.sceneId = "scene-7";
     }
 
+    // What a sink does with a line or batch it does not take.
+    bool refuse() const
+    {
+        if (refusalsThrow)
+            throw std::runtime_error("sink");
+        return false;
+    }
+
     // The openers have two ways to fail: they throw, or they return an empty sink (false for the
-    // log). A sink that did open can still refuse a single line by returning false. The lambdas
-    // capture this, so the Session must stay in place while they are in use.
+    // log). A sink that did open can still fail later, through refuse(). The lambdas capture this,
+    // so the Session must stay in place while they are in use.
     OrchestrationCallbacks callbacks()
     {
         OrchestrationCallbacks record;
@@ -67,7 +78,7 @@
                 // around at zero. With a start value of 1 the first line is taken and the second
                 // refused.
                 if (diagnosticLinesTaken == 0)
-                    return false;
+                    return refuse();
                 --diagnosticLinesTaken;
                 written.push_back("file " + std::string(line));
                 return true;
@@ -86,8 +97,9 @@
             if (!traceOpen)
                 return EditorRun::RuntimeTraceBatchSink();
             return EditorRun::RuntimeTraceBatchSink([this](std::string_view batch) {
-                if (traceRefusesAfterStart && !trace.empty())
-                    return false;
+                if (traceBatchesTaken == 0)
+                    return refuse();
+                --traceBatchesTaken;
                 trace.emplace_back(batch);
                 return true;
             });
@@ -266,7 +278,7 @@
     Session completed;
     // The trace opened, so the refusal shows up only when the session writes its end. It is
     // reported before the completed line, and the exit code remains 0.
-    completed.traceRefusesAfterStart = true;
+    completed.traceBatchesTaken = 1;
     EXPECT_EQ(completed.run(), 0);
     EXPECT_EQ(completed.summary(),
               (std::vector<std::string>{"file info editor_run.session.starting", "game",
@@ -275,7 +287,7 @@
                                         "file info editor_run.session.completed"}));
 
     Session failed;
-    failed.traceRefusesAfterStart = true;
+    failed.traceBatchesTaken = 1;
     // When the game failed as well, its own error is reported first and still decides the exit
     // code; the trace failure follows it.
     failed.game.outcome = 2;
@@ -306,6 +318,80 @@
                   "game", "err editor_run.target.application_failed: Failed to apply the editor-run scene\n"}));
 }
 
+TEST(EditorRunSession, SinksThatThrowCountAsRefusing)
+{
+    // The trace takes the session's start and throws at its end.
+    Session trace;
+    trace.traceBatchesTaken = 1;
+    trace.refusalsThrow = true;
+    EXPECT_EQ(trace.run(), 0);
+    EXPECT_TRUE(trace.gameHadWriter);
+    EXPECT_EQ(trace.summary(),
+              (std::vector<std::string>{"file info editor_run.session.starting", "game",
+                                        "err editor_run.trace.write_failed: Runtime trace terminal flush failed\n",
+                                        "file error editor_run.trace.write_failed",
+                                        "file info editor_run.session.completed"}));
+
+    // The diagnostics file takes the starting line and throws at the log failure. It is dropped
+    // then, so the scene error causes no second write_failed.
+    Session diagnostics;
+    diagnostics.diagnosticLinesTaken = 1;
+    diagnostics.refusalsThrow = true;
+    diagnostics.logOpen = false;
+    diagnostics.game.outcome = 3;
+    EXPECT_EQ(diagnostics.run(), 70);
+    EXPECT_EQ(diagnostics.summary(),
+              (std::vector<std::string>{
+                  "file info editor_run.session.starting",
+                  "err editor_run.log.open_failed: Failed to create and flush the exact editor-run log\n",
+                  "err editor_run.diagnostics.write_failed: Failed to append and flush the structured diagnostic\n",
+                  "game", "err editor_run.target.application_failed: Failed to apply the editor-run scene\n"}));
+}
+
+TEST(EditorRunSession, SinksThatFailAtTheirFirstLine)
+{
+    for (const bool throws : {false, true}) {
+        // A trace that opens but does not take the session's start counts as not opened.
+        Session trace;
+        trace.traceBatchesTaken = 0;
+        trace.refusalsThrow = throws;
+        EXPECT_EQ(trace.run(), 0) << throws;
+        EXPECT_FALSE(trace.gameHadWriter) << throws;
+        EXPECT_TRUE(trace.trace.empty()) << throws;
+        EXPECT_EQ(trace.summary(),
+                  (std::vector<std::string>{
+                      "file info editor_run.session.starting",
+                      "err editor_run.trace.open_failed: Failed to create and start the exact runtime trace\n",
+                      "file error editor_run.trace.open_failed", "game", "file info editor_run.session.completed"}))
+            << throws;
+
+        // Without the starting line the file stays empty; the completed line is not tried again.
+        Session diagnostics;
+        diagnostics.diagnosticLinesTaken = 0;
+        diagnostics.refusalsThrow = throws;
+        EXPECT_EQ(diagnostics.run(), 0) << throws;
+        EXPECT_EQ(diagnostics.summary(),
+                  (std::vector<std::string>{"err editor_run.diagnostics.write_failed: Failed to append and flush the "
+                                            "structured diagnostic\n",
+                                            "game"}))
+            << throws;
+    }
+}
+
+TEST(EditorRunSession, ThrowingStandardErrorCostsOnlyItsOwnText)
+{
+    Session run;
+    // One report falls before the game and one after it; the file still gets both.
+    run.logOpen = false;
+    run.game.outcome = 2;
+    OrchestrationCallbacks record = run.callbacks();
+    record.writeStandardError = [](std::string_view) { throw std::runtime_error("no console"); };
+    EXPECT_EQ(EditorRun::runSession(run.session, run.phase, record), 69);
+    EXPECT_EQ(run.summary(),
+              (std::vector<std::string>{"file info editor_run.session.starting", "file error editor_run.log.open_failed",
+                                        "game", "file error editor_run.engine.init_failed"}));
+}
+
 TEST(EditorRunSession, MissingDiagnosticsFileLeavesOnlyStandardError)
 {
     Session run;
